The library tests store favourites and history once over a channel list that then stays as it is. They do not cover a favourite whose channel drops out of its source and later returns, moving or removing a favourite that has no channel, toggling a channel that the quality filter hides, or watching a channel twice and then clearing the history. Please cover these cases, for the shown lists and also for the stored rows where they differ. Users would notice a lost place or a stale entry straight away. Existing checks must stay at least as strict.

The fixture's `load` does everything in one go. It stores a source, builds the playlist entries in a loop, writes the health rows and opens the scope. The id returned by `addSource` is a local variable and the entries are built inside that loop, so the fixture has no helper that lets a test give the same source a different channel list afterwards. That is why the present cases work on a list that stays as it was first stored.

In the running program the list does not stay fixed, because `replaceChannels` replaces a source's rows and a watch announces the change. A favourite is a stored key, and the shown list comes from matching those keys with the merged channels. The interesting behaviour is therefore what happens to a key while its channel is away. The present hidden-channel case uses `n:gone`, a key that never had a channel, so it says nothing about a channel that leaves and returns.

The first need is a way to import again. I keep the source id in a fixture member, `sourceId`, and move the building of entries into a free function, `entriesOf`, which both `load` and the new `reimport` call. The key probably depends on what the entry holds, so a returning channel has to be built in exactly the same way as the first time. With a second copy of that loop, the two could drift apart and the test could fail for a reason that has nothing to do with favourites.

After that move, `load` goes through the finished entries to make the health rows. It still takes the link with `e.url().toString()`, so the health table holds the same text as the channel table. Whether a link is dead is now decided by `e.name().toString()`, which gives back the name that was just set. No entry is moved away in that loop any more, so the remark about reading the link before the move goes too.

`load` waits until the merged list has as many channels as there are names. That is enough for a first load, but a count is weak once lists can be replaced. If a source with News and Sport is imported again with News and Movies, the size is 2 before and after, so a wait on the size would succeed on the old list. Comparing names fails on News and Sport and succeeds only once Movies has arrived.

I put that comparison into `mergedIs` and use it in `load` as well as in `reimport`. For `load` this is stricter than before: equal name lists always have equal sizes, while the reverse does not hold. Both sides are sorted, because the wait is about which channels are there and I do not want it to fix the order of the merged list by accident. `mergedIs` also checks `hasValue()` before it dereferences, since the merged list may pass through a loading state while it is computed again.

That wait matters most where an empty result is expected. The library lists are empty while the channels load, so expecting an empty continue-watching list straight after an import could succeed merely because the channels were not ready. `reimport` returns true only when the merged list has a value with the new names. An empty list after that is more than a side effect of loading.

The main new case loads News, Sport and Movies, makes them favourites in that order and records Sport in the history. After an import with only News and Movies, the favourites should show those two and continue watching should be empty. The key of Sport must still be among the favourite keys, and the history must still have its one row. After an import with all three again, the favourites should read News, Sport, Movies, so Sport is back in the middle and not at the end. Continue watching should show Sport again.

I also compare the returned favourite with the channel in the current merged list by pointer. The hidden-channel case already relies on the favourites handing out the merged channel itself. Here the same comparison shows that the favourite belongs to the new list and is not an object kept from before the channel left.

The second case puts a key without a channel between two favourites, A and B. Reordering to B, `n:gone`, A must give exactly those stored keys, while the shown list is B, A. Removing `n:gone` then leaves the stored keys B, A. The shown list alone would be the same with or without the missing key, so the stored keys have to be checked too. The small helper `storedKeysAre` does this, and the existing reorder case can use it for the identical wait it already has.

The toggle case takes Sport with a dead link, so the filtered list contains only News. Toggling Sport must add it to the favourites, and toggling again must leave both the shown list and the stored keys empty. The existing toggle case uses channels with working links, so it would not notice a toggle that depended on the filtered list. I wait for the first result before the second toggle, because a write reaches the providers some time after it has finished.

For the history, A is recorded twice, with 20 and then 40 seconds. `recordWatching` is documented to add the seconds to the channel's total, so there should be one row and not two. A poll on the scope could succeed on the state after the first write, so I open a new watch once both writes are done and check its size. Then I clear the history, expect an empty list with the favourite A untouched, and record B to see that the list fills again with B alone.

I keep a single channel in the history whenever its list is checked. Entries come most recent first, but several writes in quick succession may well carry the same stored time, and I have not checked how such a tie falls. With one entry there is no order to depend on. `continueWatchingIs` can therefore compare exactly, and the existing check for Sport keeps its full strength when it goes through it.

Adding the same favourite twice would be a natural neighbour, but whether the second call keeps the place or moves the key to the end still has to be checked, so I leave it out instead of fixing a guess. The changes stay inside the test file and use only database calls and providers that already exist. I expect the program to satisfy these cases as it stands, since they follow from the documented operations and from the behaviour that the neighbouring checks already rely on.

@@ -29,6 +29,25 @@
   return out;
 }
 
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The same name always gives the same entry, so a channel that is imported again is the same one
+// to the merger.
+std::vector<M3uEntry> entriesOf(const QStringList &channelNames) {
+  std::vector<M3uEntry> entries;
+  for (const QString &name : channelNames) {
+    M3uEntry e;
+    e.setName(name);
+    e.setUrl(QStringLiteral("http://s/") + name.toLower().remove(u' '));
+    e.groupTitle = QStringLiteral("News");
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
 // Each test gets its own directory, database and preferences. A test calls load once before
 // anything else, because the scope that the other helpers read through does not exist until then.
 class LibraryProvidersTest : public ::testing::Test {
@@ -44,35 +63,29 @@
   // providers start from complete data. Names in `dead` get a dead link and the rest a working
   // one.
   void load(const QStringList &channelNames, const QStringList &dead = {}) {
-    const std::int64_t id = test::await(db->addSource(
+    sourceId = test::await(db->addSource(
         SourcesCompanion::insert(QStringLiteral("Main"), OptText(QStringLiteral("http://x/a.m3u")))));
-    std::vector<M3uEntry> entries;
+    const std::vector<M3uEntry> entries = entriesOf(channelNames);
     std::vector<StreamHealthCompanion> health;
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QString &name : channelNames) {
-      M3uEntry e;
-      e.setName(name);
-      e.setUrl(QStringLiteral("http://s/") + name.toLower().remove(u' '));
-      e.groupTitle = QStringLiteral("News");
+    for (const M3uEntry &e : entries) {
       // The health row uses the link as the entry gives it back, so both tables hold the same
-      // text. It has to be read before the entry is moved away below.
-      health.push_back(StreamHealthCompanion::insert(e.url().toString(), dead.contains(name) ? "dead" : "ok",
-                                                     now, 100, 1280, 720));
-      entries.push_back(std::move(e));
+      // text.
+      health.push_back(StreamHealthCompanion::insert(
+          e.url().toString(), dead.contains(e.name().toString()) ? "dead" : "ok", now, 100, 1280, 720));
     }
-    test::await(db->replaceChannels(id, entries));
+    test::await(db->replaceChannels(sourceId, entries));
     test::await(db->saveHealth(std::move(health)));
     // Only the database and the preferences are replaced; the providers built on them are the real
     // ones.
     scope = std::make_unique<ProviderScope>(std::vector<Override>{databaseProvider.overrideWithValue(db),
                                                                   prefsProvider.overrideWithValue(prefs)});
-    // The merged list must reach the full number of names, dead ones included, since the quality
+    // The merged list must hold all the names, dead ones included, since the quality
     // filter acts later, on channelsProvider. Favourites and history must have loaded too, so that
     // a test does not start on a half-filled scope.
     ASSERT_TRUE(test::waitUntil([&] {
       return scope->read(channelsProvider).hasValue() && !scope->read(favoritesProvider).isLoading() &&
-             !scope->read(historyProvider).isLoading() &&
-             scope->read(mergedChannelsProvider)->size() == static_cast<std::size_t>(channelNames.size());
+             !scope->read(historyProvider).isLoading() && mergedIs(channelNames);
     }));
   }
 
@@ -95,12 +108,37 @@
     return test::waitUntil([&] { return names(*scope->read(favoriteChannelsProvider)) == expected; });
   }
 
+  // Until the history as channels is `expected`.
+  bool continueWatchingIs(const QStringList &expected) {
+    return test::waitUntil([&] { return names(*scope->read(continueWatchingProvider)) == expected; });
+  }
+
+  // Until the stored favourites have the keys `expected`, those without a channel included.
+  bool storedKeysAre(const QStringList &expected) {
+    return test::waitUntil([&] { return keysOf(*scope->read(favoritesProvider)) == expected; });
+  }
+
+  // Whether the merged list holds just these names at this moment, in any order.
+  bool mergedIs(const QStringList &expected) {
+    const auto merged = scope->read(mergedChannelsProvider);
+    return merged.hasValue() && sorted(names(*merged)) == sorted(expected);
+  }
+
+  // Gives the source of load other channels and waits until the merged list has followed. An empty
+  // library list seen after that is not one of channels that are still loading.
+  bool reimport(const QStringList &channelNames) {
+    test::await(db->replaceChannels(sourceId, entriesOf(channelNames)));
+    return test::waitUntil([&] { return mergedIs(channelNames); });
+  }
+
   // Declared first and so destroyed last: the scope goes first, then the preferences and the
   // database, and only then the directory their files lie in.
   test::TempDir dir;
   std::shared_ptr<AppDatabase> db;
   std::shared_ptr<PreferenceStore> prefs;
   std::unique_ptr<ProviderScope> scope;
+  // The source that load stored.
+  std::int64_t sourceId = 0;
 };
 
 TEST_F(LibraryProvidersTest, HiddenChannelsStayListedAndMissingOnesAreSkippedKeepingTheirKeys) {
@@ -121,8 +159,7 @@
   EXPECT_EQ(scope->read(favoriteChannelsProvider)->front(), sport);
   // The missing channel is left out of the list above, but its key is still stored as a favourite.
   EXPECT_TRUE(scope->read(favoriteKeysProvider)->contains(QStringLiteral("n:gone")));
-  ASSERT_TRUE(
-      test::waitUntil([&] { return names(*scope->read(continueWatchingProvider)) == QStringList{"Sport"}; }));
+  ASSERT_TRUE(continueWatchingIs({"Sport"}));
 }
 
 TEST_F(LibraryProvidersTest, ThirtyHistoryEntriesWithFiveMissingGiveTwentyFive) {
@@ -142,6 +179,26 @@
   EXPECT_TRUE(test::waitUntil([&] { return scope->read(continueWatchingProvider)->size() == 25; }));
 }
 
+TEST_F(LibraryProvidersTest, WatchingAgainListsAChannelOnceAndClearingKeepsTheFavourites) {
+  load({"A", "B"});
+  const QString a = channel("A")->key;
+  favorite(a);
+  test::await(db->recordWatching(a, "A", 20));
+  test::await(db->recordWatching(a, "A", 40));
+  // A new watch reads after both writes, while the scope may still show the state between them.
+  auto watch = db->watchHistoryEntries();
+  ASSERT_TRUE(test::waitUntil([&] { return watch->latestResult() != nullptr; }));
+  EXPECT_EQ(watch->latestResult()->size(), 1u);
+  ASSERT_TRUE(continueWatchingIs({"A"}));
+
+  test::await(db->clearHistory());
+  ASSERT_TRUE(continueWatchingIs({}));
+  EXPECT_TRUE(favoritesAre({"A"}));
+  // The list fills again, without what was cleared.
+  test::await(db->recordWatching(channel("B")->key, "B", 0));
+  EXPECT_TRUE(continueWatchingIs({"B"}));
+}
+
 TEST_F(LibraryProvidersTest, ToggleRemovesThenAddsAtTheEnd) {
   load({"A", "B", "C"});
   for (const char *n : {"A", "B", "C"}) favorite(channel(n)->key);
@@ -154,6 +211,16 @@
   test::await(toggleFavorite(*scope, *channel("A")));
   // A was first before; added again, it goes behind C and does not get its old place back.
   EXPECT_TRUE(favoritesAre({"B", "C", "A"}));
+}
+
+TEST_F(LibraryProvidersTest, ToggleWorksOnAChannelThatTheFilterHides) {
+  load({"News", "Sport"}, {"Sport"});
+  ASSERT_EQ(names(*scope->read(channelsProvider)), QStringList{"News"});
+  test::await(toggleFavorite(*scope, *channel("Sport")));
+  ASSERT_TRUE(favoritesAre({"Sport"}));
+  test::await(toggleFavorite(*scope, *channel("Sport")));
+  EXPECT_TRUE(favoritesAre({}));
+  EXPECT_TRUE(storedKeysAre({}));
 }
 
 TEST_F(LibraryProvidersTest, FavouritesLeftOutOfAReorderKeepAStableOrder) {
@@ -166,7 +233,7 @@
   // After the reorder C has position 0 and A and B both have 1. A was added before B, so it comes
   // first.
   const QStringList expected{channel("C")->key, channel("A")->key, channel("B")->key};
-  ASSERT_TRUE(test::waitUntil([&] { return keysOf(*scope->read(favoritesProvider)) == expected; }));
+  ASSERT_TRUE(storedKeysAre(expected));
   // Each pass opens a new watch and so reads the rows afresh, to show that the tie does not fall
   // differently from one read to the next.
   for (int read = 0; read < 3; ++read) {
@@ -174,6 +241,45 @@
     ASSERT_TRUE(test::waitUntil([&] { return watch->latestResult() != nullptr; }));
     EXPECT_EQ(keysOf(*watch->latestResult()), expected);
   }
+}
+
+TEST_F(LibraryProvidersTest, AFavouriteWithoutAChannelCanBeMovedAndRemoved) {
+  load({"A", "B"});
+  const QString a = channel("A")->key;
+  const QString b = channel("B")->key;
+  const QString gone = QStringLiteral("n:gone");
+  for (const QString &key : {a, gone, b}) favorite(key);
+  ASSERT_TRUE(favoritesAre({"A", "B"}));
+
+  test::await(db->reorderFavorites({b, gone, a}));
+  ASSERT_TRUE(storedKeysAre({b, gone, a}));
+  EXPECT_TRUE(favoritesAre({"B", "A"}));
+  // The shown list is the same with and without the missing one, so the keys are checked too.
+  test::await(db->removeFavorite(gone));
+  ASSERT_TRUE(storedKeysAre({b, a}));
+  EXPECT_TRUE(favoritesAre({"B", "A"}));
+}
+
+TEST_F(LibraryProvidersTest, AChannelThatLeavesItsSourceComesBackInItsPlace) {
+  load({"News", "Sport", "Movies"});
+  const QString sport = channel("Sport")->key;
+  for (const char *n : {"News", "Sport", "Movies"}) favorite(channel(n)->key);
+  test::await(db->recordWatching(sport, "Sport", 0));
+  ASSERT_TRUE(favoritesAre({"News", "Sport", "Movies"}));
+  ASSERT_TRUE(continueWatchingIs({"Sport"}));
+
+  ASSERT_TRUE(reimport({"News", "Movies"}));
+  EXPECT_TRUE(favoritesAre({"News", "Movies"}));
+  EXPECT_TRUE(continueWatchingIs({}));
+  // Only the channel is away; what was stored about it stays.
+  EXPECT_TRUE(scope->read(favoriteKeysProvider)->contains(sport));
+  EXPECT_EQ(scope->read(historyProvider)->size(), 1u);
+
+  ASSERT_TRUE(reimport({"News", "Sport", "Movies"}));
+  ASSERT_TRUE(favoritesAre({"News", "Sport", "Movies"}));
+  EXPECT_TRUE(continueWatchingIs({"Sport"}));
+  // The favourite is the channel of the new list, not one kept from before.
+  EXPECT_EQ(scope->read(favoriteChannelsProvider)->at(1), channel("Sport"));
 }
 
 TEST_F(LibraryProvidersTest, NothingIsListedWhileTheChannelsLoad) {
